The test of a thinned traffic table checks that kept keys have hits and that the bytes error is twice the hits error. It does not compare the errors with what was added, so bounds that are too small go unnoticed. Each key's hits and bytes, whether kept or dropped, should be held to the table's stated bounds, also after two merges into another table.

The test fills a `TTrafficTable` with 5000 keys under a budget of 16 KB. One key in three gets two hits of 3 bytes together, and the others get one hit of 1 byte. It then requires that `HitsError()` is positive, that every kept entry has a hit left, and that `BytesError()` equals `HitsError() * 2`. These checks look at the kept entries and at the two errors, but not at the relation between the errors and the traffic that went in. The table promises more: a key's hits lie between its count and its count plus `HitsError()`, and a key that is not in the table had at most `HitsError()` hits.

Take `key0`, which is added with 2 hits and 3 bytes, and suppose that a faulty table drops it but states a `HitsError()` of 1. The present checks accept this: 1 is positive, the kept entries may all have hits, and `BytesError()` is 2, which is 1 times 2. With the new comparison, the kept hits are 0, and 0 + 1 is less than 2, so the test fails and names `key0`. A sound table that drops this key must state at least 2 hits, which gives a bytes error of at least 4 and so covers the 3 bytes. For `key1`, with one hit of 1 byte, a hits error of 1 is enough.

I check by key number rather than inside `ForEach`, because `ForEach` visits only the entries that survived, and the dropped keys are where a bound that is too small matters most. A key that `Find` does not return counts as zero traffic, so the same four comparisons serve kept and dropped keys. The upper comparisons matter as well, since an estimate may fall short but must not exceed what was added. The traffic of a key now has to be known both when filling and when checking, so I put it in one small function, and the number of keys in one constant, so that the two loops cannot drift apart.

Merging deserves the same check, because a key can fall short in each table that is merged, and the result has to account for both shortfalls. Merging the thinned table twice into an empty table without a budget is the simplest form of this: every key then stands for double its traffic. `key0` should count for 4 hits and 6 bytes, and if it is not kept, the merged `HitsError()` must be at least 4. A merge that took on the error only once could miss that. I do not pin the merged error to an exact value, since the promise is only that it covers the shortfall.

The budget, the keys, their order and their traffic stay as they are, and so do the existing checks. The check takes the number of times the traffic was added as a parameter, 1 for the thinned table and 2 for the merged one. Each failure message carries the key, so a broken bound points at a kind of key straight away.

@@ -314,22 +314,48 @@
     EXPECT_EQ(budget.Used(), 0u);
 }
 
+// The keys added to the thinned table below, and the traffic of key `i`: one key in three has
+// two hits of 3 bytes together, the others one hit of 1 byte.
+constexpr int ThinnedKeys = 5000;
+TTraffic ThinnedTraffic(int i) {
+    return i % 3 == 0 ? TTraffic{2, 0, 3} : TTraffic{1, 0, 1};
+}
+
+// Every key's hits and bytes, its traffic added `times` times, against the bounds of `table`;
+// a key that the table did not keep counts as one with no traffic.
+void ExpectEveryKeyWithinBounds(const TTrafficTable& table, std::int64_t times) {
+    for (int i = 0; i < ThinnedKeys; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        const TTraffic added = ThinnedTraffic(i);
+        const TTraffic* entry = table.Find(key);
+        const TTraffic kept = entry ? *entry : TTraffic{};
+        EXPECT_LE(kept.Hits, added.Hits * times) << key;
+        EXPECT_GE(kept.Hits + table.HitsError(), added.Hits * times) << key;
+        EXPECT_LE(kept.Bytes, added.Bytes * times) << key;
+        EXPECT_GE(kept.Bytes + table.BytesError(), added.Bytes * times) << key;
+    }
+}
+
 // A table past its budget thins its counts: no key is kept with no hit left, and the bytes
 // error takes the largest bytes a hit rounded up (two hits of 3 bytes: 2 bytes a hit).
 TEST(MemoryBudgetTest, AThinnedTableKeepsOnlyKeysWithHitsAndBoundsTheirBytes) {
     TMemoryBudget budget(16 << 10);
     TTrafficTable table;
     table.SetBudget(&budget);
-    for (int i = 0; i < 5000; ++i) {
-        const bool pair = i % 3 == 0;
-        table.Add("key" + std::to_string(i), {pair ? 2 : 1, 0, pair ? 3 : 1});
-    }
+    for (int i = 0; i < ThinnedKeys; ++i)
+        table.Add("key" + std::to_string(i), ThinnedTraffic(i));
     ASSERT_TRUE(table.Estimated());
     ASSERT_GT(table.HitsError(), 0);
     ASSERT_FALSE(table.empty());
     table.ForEach(
         [](std::string_view key, const TTraffic& traffic) { EXPECT_GT(traffic.Hits, 0) << key; });
     EXPECT_EQ(table.BytesError(), table.HitsError() * 2);
+    ExpectEveryKeyWithinBounds(table, 1);
+    // Merged twice, a key falls short twice: the bounds cover both.
+    TTrafficTable merged;
+    merged.Merge(table);
+    merged.Merge(table);
+    ExpectEveryKeyWithinBounds(merged, 2);
 }
 
 // A day whose hosts all fall outside the sample of hosts counts no visit: its bound still
